Give beams and trails the same treatment in build_effect_batches that particles already get. Today every beam and trail is turned into geometry even when a view is given and the ribbon lies wholly outside it. Blended trails are also appended after all the sorted smoke, so a distant trail paints over a nearer puff drawn as a quad. Ribbon pieces wholly beyond one side of the view should be left out, and blended trails should take their far-to-near place among the smoke quads. Without a view, glow output should stay as it is, as should draw_beam and draw_trail.

At the end of build_effect_batches, particles and ribbons are handled very differently. A smoke particle passes through may_show_now with the frustum, gets a key from its squared distance to the camera, and is drawn in sorted order. A beam goes straight to draw_beam and a trail straight to draw_trail, with no view test and no key. The ribbon code simply has no stage between working out a quad and pushing it, so there is nowhere to ask whether the quad shows or when it should be drawn.

The wasted geometry is the milder half. A beam behind the camera still costs four vertices and two triangles, and a trail costs that much for each pair of neighbouring points. The ordering is a visible fault. The loop over vfx.trails runs after the loop over the sorted keys and sends blended trails to out.smoke, so their quads always come last there. Alpha blending depends on order, so the trail covers smoke that stands in front of it. The description of build_effect_batches in the header already counts blended trails among the smoke quads that keep far-to-near order, so the code falls short of its own contract.

Take a camera at the origin, one puff four units away that is drawn as a quad, and a blended trail with two points whose quad has its middle ten units away. The present code sorts a single key, for the squared distance 16, draws the puff, and then draws the trail over it. With the trail's quad in the same order there are two keys, for 16 and 100. The inverted bits of 100.0f are 0xBD37FFFF and those of 16.0f are 0xBE7FFFFF, so the trail's key is smaller, the trail is drawn first and the puff covers it.

The missing stage is a plain value, RibbonQuad, holding four corners and the colours of the two pairs. push_strip_quad already takes exactly these things as separate arguments, so it becomes push_ribbon_quad and takes the value. The strip texture coordinates stay as they are. beam_quad computes what draw_beam computes now and returns it instead of pushing it.

For trails, I split the loop body into trail_section, which gives the middle, edge offset and colour at one point, and for_each_trail_quad, which joins neighbouring sections and hands each quad to a callback. The width, tangent and colour formulas are unchanged, and so is the corner order. draw_beam and draw_trail keep their signatures and become thin wrappers that push what these helpers produce, so a direct caller gets the same vertices in the same order. They take no view, so they do no culling.

For the view test I considered the bounding sphere that particles use. It suits a square sprite but not a long, thin ribbon. Consider a view plane (1, 0, 0, 5), which keeps x at or above -5, and a beam of width 0.2 running along y from -20 to 20 at x = -8. Its sphere has a radius of about 20 while its centre is only 3 units outside, so the sphere test keeps it. The corners have plane values between about -3.1 and -2.9, all negative, so testing the corners drops the beam.

That makes the rule in ribbon_may_show simple: a quad is left out when all four corners are strictly outside the same plane. Both triangles are spanned by those corners, so nothing of them can reach the inside of that plane. A beam that crosses the view with both ends outside is kept unless a single plane excludes all its corners. The test can keep a quad that passes near a corner of the frustum without showing, which only costs a little geometry. A corner exactly on a plane counts as inside, and a corner that is not a number makes the comparison false, so such a quad is drawn as it is today.

Trails are tested quad by quad rather than as a whole. A trail that leaves the picture then loses only its outside stretch, and the remaining pieces still meet where they met before, because each quad carries its own complete corners and colours. The sections of an unseen trail are still computed. I accept that, since a separate test for the whole trail would be a second rule that has to agree with the first.

Ordering also works per quad. A single key for a whole trail would put a long ribbon entirely before or entirely behind a puff it passes through. I use the mean of the four corners as the quad's place, which matches a particle's position being the middle of its sprite. Two large quads that cross each other can still blend imperfectly, as two crossing smoke sprites can.

The keys need no new format. sort_far_first relies on the index halves ascending in the list, so smoke particles keep their own indices and the trail quads continue from vfx.smoke.size(). When drawing, an index below that size is a particle and any other index selects a ribbon quad. At equal distances the particles come first and then the trail quads, in the order they were collected. With one puff and one quad the indices are 0 and 1. The comment on far_first_key speaks only of a particle's position being no number, so it has to mention trail quads as well.

The order only holds within out.smoke. A puff small enough to be a point goes to out.smoke_points, which is a separate batch, and nothing here changes how those two meshes are ordered against each other. The one-frame smoke is still drawn ahead of the sorted part. Additive ribbons need no sorting because the order of additions does not matter, so beams and then glow trails keep their present sequence and only pass the view test.

The waiting blended quads need somewhere to live. EffectBatches has working storage for keys but none for ribbons, and I don't want to change that structure for this. A local vector reserved to the full number of blended quads costs at most one allocation a frame, and none when no blended trail has two points. I also count trail quads when reserving both sprite batches. The present reservation leaves them out, which undermines the aim of building the meshes without reallocating.

Callers that pass a view will notice fewer vertices when ribbons are outside it, and blended trails will sit at different positions in out.smoke when smoke is present. Without a view, ribbon_may_show always answers yes, so the glow batch holds the same ribbon quads in the same sequence. The smoke order without a view does change when there are blended trails, because the ordering fault has nothing to do with culling.

A test should put a blended trail behind a puff and then in front of it, without a view so that the puff stays a quad, and check which comes first in out.smoke. It should also pass a trail through the puff's distance so that the puff lands between two of its quads. For culling, it should cover a beam wholly outside one plane, a beam crossing the whole view with both ends outside, and a trail with only its older half outside. Comparing draw_trail with a view-less build of one additive trail would confirm that both produce the same geometry.

@@ -58,12 +58,20 @@
         batch.indices.push_back(i + k);
 }
 
-// One ribbon quad on the fixed strip; colours a at the first pair, b at the second.
-void push_strip_quad(SpriteBatch& batch, const std::array<glm::vec3, 4>& c, glm::vec4 a, glm::vec4 b) {
-    push_quad(batch, c,
+// One quad of a beam's or a trail's ribbon, worked out before it is pushed: it can then be
+// tested against the view and, on a blended trail, wait for its place among the smoke.
+struct RibbonQuad {
+    std::array<glm::vec3, 4> corners; // in order: two across one end, two across the other
+    glm::vec4 first_pair;             // colour at the first two corners
+    glm::vec4 second_pair;            // colour at the last two
+};
+
+// Draws the quad on the fixed strip.
+void push_ribbon_quad(SpriteBatch& batch, const RibbonQuad& quad) {
+    push_quad(batch, quad.corners,
               {glm::vec2(strip_u, strip_v_hi), glm::vec2(strip_u, strip_v_lo), glm::vec2(strip_u, strip_v_lo),
                glm::vec2(strip_u, strip_v_hi)},
-              a, b);
+              quad.first_pair, quad.second_pair);
 }
 
 void draw_ground_grid(SpriteBatch& batch, const VfxParticle& p, glm::vec3 U, glm::vec3 V, float h,
@@ -158,6 +166,25 @@
     if (view == nullptr || (hugs_ground && p.mode == static_cast<std::uint8_t>(SpriteMode::Ground)))
         return true;
     return eng::sphere_in_frustum(*view, eng::Sphere{p.pos, reach_at_size(p, now.size)});
+}
+
+// Whether any of the quad can show within the view. Its triangles are spanned by its corners,
+// so nothing shows once all four lie outside the same plane. (A sphere, as particles use, would
+// be far too wide around a long thin beam.) A corner that is no number is outside nothing.
+bool ribbon_may_show(const RibbonQuad& quad, const eng::Frustum* view) {
+    if (view == nullptr)
+        return true;
+    return std::none_of(view->planes.begin(), view->planes.end(), [&quad](const glm::vec4& plane) {
+        return std::all_of(quad.corners.begin(), quad.corners.end(), [&plane](const glm::vec3& corner) {
+            return glm::dot(glm::vec3(plane), corner) + plane.w < 0.0f;
+        });
+    });
+}
+
+// The quad's place in the far-to-near order: the middle of its corners, as a particle's
+// position is the middle of its sprite.
+glm::vec3 ribbon_middle(const RibbonQuad& quad) {
+    return (quad.corners[0] + quad.corners[1] + quad.corners[2] + quad.corners[3]) / 4.0f;
 }
 
 // What a sprite draws as a point: its cell cut to the shape's reach, and how far the point
@@ -255,43 +282,74 @@
     draw_point_now(batch, p, particle_now(p), sprite_look(p.sprite));
 }
 
-void draw_beam(SpriteBatch& batch, const VfxBeam& beam, glm::vec3 camera) {
+namespace {
+
+// A beam is a single quad turned about its axis to face the camera.
+RibbonQuad beam_quad(const VfxBeam& beam, glm::vec3 camera) {
     const glm::vec3 axis = normalized_or(beam.to - beam.from, glm::vec3(1.0f, 0.0f, 0.0f));
     const glm::vec3 mid = (beam.from + beam.to) / 2.0f;
     const glm::vec3 view = normalized_or(camera - mid, glm::vec3(0.0f, 1.0f, 0.0f));
     const glm::vec3 side = normalized_or(glm::cross(axis, view), glm::vec3(0.0f, 1.0f, 0.0f));
     const glm::vec3 h = side * beam.width * 0.5f;
-    push_strip_quad(batch, {beam.from - h, beam.from + h, beam.to + h, beam.to - h}, beam.color, beam.color);
+    return {{beam.from - h, beam.from + h, beam.to + h, beam.to - h}, beam.color, beam.color};
+}
+
+// A trail's ribbon has one quad between every two neighbouring points.
+std::size_t trail_quad_count(const Trail& trail) {
+    return trail.points.size() < 2 ? 0 : trail.points.size() - 1;
+}
+
+// The ribbon cut across at one of the trail's points.
+struct TrailSection {
+    glm::vec3 pos; // the middle of the cut
+    glm::vec3 off; // from the middle to one edge
+    glm::vec4 color;
+};
+
+// The section at point k of a trail of at least two points.
+TrailSection trail_section(const Trail& trail, std::size_t k, glm::vec3 camera) {
+    const std::size_t n = trail.points.size();
+    const TrailStyle& st = trail.style;
+    const TrailPoint& pt = trail.points[k];
+    const float a = static_cast<float>(k) / static_cast<float>(n - 1);
+    const float fresh = 1.0f - std::clamp(pt.age / st.max_age, 0.0f, 1.0f);
+    const float w = st.width * (0.25f + 0.75f * a) * (0.4f + 0.6f * fresh);
+    const glm::vec3 tangent =
+        normalized_or(trail.points[std::min(k + 1, n - 1)].pos - trail.points[k == 0 ? 0 : k - 1].pos,
+                      glm::vec3(1.0f, 0.0f, 0.0f));
+    const glm::vec3 view = normalized_or(camera - pt.pos, glm::vec3(0.0f, 1.0f, 0.0f));
+    const glm::vec3 side = normalized_or(glm::cross(tangent, view), glm::vec3(0.0f, 1.0f, 0.0f));
+    const glm::vec3 off = side * w / 2.0f;
+    glm::vec4 color = mix4(st.tail_color, st.head_color, a * a * (3.0f - 2.0f * a));
+    color.a *= fresh * fresh;
+    return {pt.pos, off, color};
+}
+
+// Hands the trail's quads to visit one at a time, from the oldest end to the newest.
+template <class Visit>
+void for_each_trail_quad(const Trail& trail, glm::vec3 camera, const Visit& visit) {
+    const std::size_t quads = trail_quad_count(trail);
+    if (quads == 0)
+        return;
+    TrailSection prev = trail_section(trail, 0, camera);
+    for (std::size_t k = 1; k <= quads; ++k) {
+        const TrailSection next = trail_section(trail, k, camera);
+        visit(RibbonQuad{
+            {prev.pos - prev.off, prev.pos + prev.off, next.pos + next.off, next.pos - next.off},
+            prev.color,
+            next.color});
+        prev = next;
+    }
+}
+
+} // namespace
+
+void draw_beam(SpriteBatch& batch, const VfxBeam& beam, glm::vec3 camera) {
+    push_ribbon_quad(batch, beam_quad(beam, camera));
 }
 
 void draw_trail(SpriteBatch& batch, const Trail& trail, glm::vec3 camera) {
-    const std::size_t n = trail.points.size();
-    if (n < 2)
-        return;
-    const TrailStyle& st = trail.style;
-    glm::vec3 prev_pos{0.0f};
-    glm::vec3 prev_off{0.0f};
-    glm::vec4 prev_color{0.0f};
-    for (std::size_t k = 0; k < n; ++k) {
-        const TrailPoint& pt = trail.points[k];
-        const float a = static_cast<float>(k) / static_cast<float>(n - 1);
-        const float fresh = 1.0f - std::clamp(pt.age / st.max_age, 0.0f, 1.0f);
-        const float w = st.width * (0.25f + 0.75f * a) * (0.4f + 0.6f * fresh);
-        const glm::vec3 tangent =
-            normalized_or(trail.points[std::min(k + 1, n - 1)].pos - trail.points[k == 0 ? 0 : k - 1].pos,
-                          glm::vec3(1.0f, 0.0f, 0.0f));
-        const glm::vec3 view = normalized_or(camera - pt.pos, glm::vec3(0.0f, 1.0f, 0.0f));
-        const glm::vec3 side = normalized_or(glm::cross(tangent, view), glm::vec3(0.0f, 1.0f, 0.0f));
-        const glm::vec3 off = side * w / 2.0f;
-        glm::vec4 color = mix4(st.tail_color, st.head_color, a * a * (3.0f - 2.0f * a));
-        color.a *= fresh * fresh;
-        if (k > 0)
-            push_strip_quad(batch, {prev_pos - prev_off, prev_pos + prev_off, pt.pos + off, pt.pos - off},
-                            prev_color, color);
-        prev_pos = pt.pos;
-        prev_off = off;
-        prev_color = color;
-    }
+    for_each_trail_quad(trail, camera, [&batch](const RibbonQuad& quad) { push_ribbon_quad(batch, quad); });
 }
 
 namespace {
@@ -324,7 +382,7 @@
 
 std::uint64_t far_first_key(float squared_distance, std::uint32_t index) {
     // A non-negative float's bits order as the float does; inverted, the farthest sorts first.
-    // Not-a-number (a particle whose position is no number) counts as nearest, as does minus
+    // Not-a-number (a particle or trail quad whose place is no number) counts as nearest, as does minus
     // zero; a stable sort on the raw floats would have had no order for it at all.
     const float d = squared_distance > 0.0f ? squared_distance : 0.0f;
     const std::uint32_t far = ~std::bit_cast<std::uint32_t>(d);
@@ -373,6 +431,56 @@
     }
 };
 
+// How many quads the trails of one layer have, in view or not.
+std::size_t layer_trail_quads(const Vfx& vfx, bool blend) {
+    std::size_t quads = 0;
+    for (const auto& [id, trail] : vfx.trails) {
+        if (trail.style.blend == blend)
+            quads += trail_quad_count(trail);
+    }
+    return quads;
+}
+
+// Hands over the quads of one layer's trails that may show, trail by trail.
+template <class Visit>
+void for_each_shown_trail_quad(const Vfx& vfx, bool blend, glm::vec3 camera, const eng::Frustum* view,
+                               const Visit& visit) {
+    const auto visit_shown = [&visit, view](const RibbonQuad& quad) {
+        if (ribbon_may_show(quad, view))
+            visit(quad);
+    };
+    for (const auto& [id, trail] : vfx.trails) {
+        if (trail.style.blend == blend)
+            for_each_trail_quad(trail, camera, visit_shown);
+    }
+}
+
+// The beams and the additive trails: light adds up alike in any order, so they need no sorting.
+void draw_glow_ribbons(SpriteBatch& batch, const Vfx& vfx, glm::vec3 camera, const eng::Frustum* view) {
+    for (const VfxBeam& beam : vfx.beams) {
+        const RibbonQuad quad = beam_quad(beam, camera);
+        if (ribbon_may_show(quad, view))
+            push_ribbon_quad(batch, quad);
+    }
+    for_each_shown_trail_quad(vfx, false, camera, view,
+                              [&batch](const RibbonQuad& quad) { push_ribbon_quad(batch, quad); });
+}
+
+// The blended trails' quads that may show, held until the smoke's order is known. Takes no
+// storage while no blended trail has a quad.
+std::vector<RibbonQuad> blended_trail_quads(const Vfx& vfx, glm::vec3 camera, const eng::Frustum* view) {
+    std::vector<RibbonQuad> quads;
+    quads.reserve(layer_trail_quads(vfx, true));
+    for_each_shown_trail_quad(vfx, true, camera, view,
+                              [&quads](const RibbonQuad& quad) { quads.push_back(quad); });
+    return quads;
+}
+
+std::uint64_t smoke_key(glm::vec3 place, glm::vec3 camera, std::size_t index) {
+    const glm::vec3 d = place - camera;
+    return far_first_key(glm::dot(d, d), static_cast<std::uint32_t>(index));
+}
+
 } // namespace
 
 void build_effect_batches(EffectBatches& out, const Vfx& vfx, glm::vec3 right, glm::vec3 up, glm::vec3 camera,
@@ -383,8 +491,9 @@
     look_up_sprites(looks);
     const ParticleDrawer draw{view, looks, right, up, camera, ground};
     // Emptied, not freed: a steady effect load then builds its meshes without reallocating.
-    clear_batch(out.glow, 4 * (vfx.glow.size() + vfx.frame_glow.size() + vfx.beams.size()));
-    clear_batch(out.smoke, 4 * (vfx.smoke.size() + vfx.frame_smoke.size()));
+    clear_batch(out.glow, 4 * (vfx.glow.size() + vfx.frame_glow.size() + vfx.beams.size() +
+                               layer_trail_quads(vfx, false)));
+    clear_batch(out.smoke, 4 * (vfx.smoke.size() + vfx.frame_smoke.size() + layer_trail_quads(vfx, true)));
     clear_batch(out.glow_points, view != nullptr ? vfx.glow.size() + vfx.frame_glow.size() : 0);
     clear_batch(out.smoke_points, view != nullptr ? vfx.smoke.size() + vfx.frame_smoke.size() : 0);
     for (const auto* list : {&vfx.glow, &vfx.frame_glow}) {
@@ -399,24 +508,30 @@
         if (may_show_now(p, now, frustum, hugs))
             draw(out.smoke, out.smoke_points, p, now);
     }
-    // Far to near, so nearer smoke covers farther; ties keep list order.
+    // Far to near, so nearer smoke covers farther, with the blended trails quad by quad among
+    // it. The trails' quads are numbered on from the particles; ties keep that order.
+    const std::vector<RibbonQuad> ribbons = blended_trail_quads(vfx, camera, frustum);
+    const std::size_t particles = vfx.smoke.size();
     std::vector<std::uint64_t>& order = out.smoke_order;
     order.clear();
     for (std::size_t i = 0; i < vfx.smoke.size(); ++i) {
         if (!may_show_now(vfx.smoke[i], particle_now(vfx.smoke[i]), frustum, hugs))
             continue;
-        const glm::vec3 d = vfx.smoke[i].pos - camera;
-        order.push_back(far_first_key(glm::dot(d, d), static_cast<std::uint32_t>(i)));
-    }
+        order.push_back(smoke_key(vfx.smoke[i].pos, camera, i));
+    }
+    for (std::size_t i = 0; i < ribbons.size(); ++i)
+        order.push_back(smoke_key(ribbon_middle(ribbons[i]), camera, particles + i));
     sort_far_first(order, out.sort_scratch);
     for (const std::uint64_t key : order) {
-        const VfxParticle& p = vfx.smoke[key & 0xffffffffu];
-        draw(out.smoke, out.smoke_points, p, particle_now(p));
-    }
-    for (const VfxBeam& beam : vfx.beams)
-        draw_beam(out.glow, beam, camera);
-    for (const auto& [id, trail] : vfx.trails)
-        draw_trail(trail.style.blend ? out.smoke : out.glow, trail, camera);
+        const std::size_t i = static_cast<std::uint32_t>(key);
+        if (i < particles) {
+            const VfxParticle& p = vfx.smoke[i];
+            draw(out.smoke, out.smoke_points, p, particle_now(p));
+        } else {
+            push_ribbon_quad(out.smoke, ribbons[i - particles]);
+        }
+    }
+    draw_glow_ribbons(out.glow, vfx, camera, frustum);
 }
 
 eng::Mesh placeholder_effect_mesh() {
